The canvas display tests make their flag canvas 16 x 16 pixels every time. On a square canvas, code that takes the width for the height, in painting, in the row upload or in the pointer mapping, gives the same answer as correct code, so the tests cannot notice it. Please cover canvases that are wider than high and higher than wide. A dab painted far along the long side should be shown at its own pixel and on screen, and a pointer should hit the pixel shown under it and miss beside the short side. The square cases should keep their checks.

The fixture builds its canvas in MakeFlag, and the single constant kSize supplies both dimensions there: the quad is {kSize, kSize} and the paper texture is kSize by kSize. The helpers follow the same constant. WorldAt subtracts kSize / 2.0f from both x and y, and ShownPixel uses kSize once as the height, to turn the row over, and once as the row width. Each of these is right for a 16 x 16 canvas and for no other shape.

The weakness is in what such a canvas can prove. Two dimensions exist at each step: the buffer is indexed by y times the width plus x, the shown copy is stored top row first and so needs the height, and a hit becomes a pixel through TextureCoordToPixel, which multiplies u by the width and v by the height. If any of these steps swaps the two numbers, a square canvas still gives the correct result. The tests would pass over a mistake that distorts any oblong picture.

A worked example shows the blind spot. On the 16 x 16 canvas, pixel (5, 9) is found in the shown copy at index (16 - 1 - 9) * 16 + 5, which is 101, whichever 16 is meant as the width. On a canvas 24 wide and 10 high, pixel (20, 6) belongs at (10 - 1 - 6) * 24 + 20, which is 92. With the dimensions swapped, the index is (24 - 1 - 6) * 10 + 20, which is 190. The two no longer agree, so the comparison has something to catch.

The helpers need the same care, because at present they would be wrong for that canvas. WorldAt(20, 6) yields the local point (12.5, -1.5) now, since it subtracts 8 from both coordinates. On the 24 x 10 quad, which is centred on the object, the centre of that pixel is at (8.5, 1.5). So I let MakeFlag take a width and a height, remember them in the fixture, and have WorldAt and ShownPixel use the remembered values. Both parameters default to kSize, so a call without arguments still makes the square flag.

I could read the dimensions back from the canvas through texWidth and texHeight instead of storing them. I prefer the fixture's own numbers, because the expectation should come from what the test asked for. If the engine stored the dimensions the wrong way round, helpers that trusted texWidth and texHeight would go wrong along with it, and the mistake could cancel out.

The pixel-by-pixel comparison between the shown texture and canvas.pixels is also wanted on the oblong canvases, so I move it from the first test into a fixture member, ExpectShownIsPainted. It first asserts that the shown texture has the width and height that were asked for, because reading pixels out of a texture of another size would run past its rows. The first test gains those two size checks and loses nothing. The loop there uses ASSERT_EQ, which ends the test at the first wrong pixel. An assertion inside a helper ends only the helper, so I call it under ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

For the new cases I use a value-parameterised suite derived from PaintDisplay, with the shapes 24 x 10 and 10 x 24. Both directions are worth having: a bound taken from the wrong dimension may be too large on one shape and too small on the other, and only one of the two may then show a symptom. A loop over both shapes inside one test would be awkward, because MakeFlag puts every flag at the same position. The second quad would lie over the first, and a ray could meet the wrong collider. With parameters, each shape gets a fresh world.

The painting case puts its dab at (width - 4, height - 4), which is (20, 6) on the wide canvas and (6, 20) on the tall one. In both cases one coordinate is larger than the short side of 10, so a pixel bound taken from the wrong side would lose the dab. The brush is the same red circle of radius 2 that the first test uses, so the dab stays inside the canvas. Pixel (2, 2) is far from the dab and must remain white.

That case checks three levels. ShownPixel checks the two named pixels, ExpectShownIsPainted compares the whole texture with the canvas buffer before and after the dab, and At checks the rendered picture at the matching world points. Here I do not call TakeChangedRows, because it forgets the changed rows and the next frame would then have nothing to send for the dab. The first test already pins the number of rows sent.

The pointer case aims at the four corner pixels and at the same far pixel. For (20, 6) on the wide canvas, the texture coordinate is about (0.854, 0.65), and TextureCoordToPixel turns it into (20.5, 6.5), which truncates to the right pixel. With the dimensions swapped it would be about (8.5, 15.6). Pixel centres leave half a pixel of room on each side, so rounding on the way through the screen point should not matter.

The pointer case also needs a miss. I aim at pixel (height - 4, width - 4), the far pixel with its coordinates exchanged. On the wide canvas that is (6, 20), whose centre is 15.5 pixels above the middle of a quad that reaches only 5 pixels up. A collider built with its sides exchanged would report a miss at the corner pixels, so the case covers the collider's shape as well as the coordinate mapping.

What remains to be checked is that the painting engine itself treats both shapes correctly. Its buffers are declared with a separate texWidth and texHeight and a row stride of texWidth, so it probably does, and the new cases should hold against the program as it stands. No production code has to change, and the other tests can keep using kSize for the square pictures they make themselves.

@@ -36,24 +36,28 @@
         raycaster_ = world().GetSystem<daubwork::PhysicsCanvasRaycaster>();
     }
 
-    // A 16 x 16 white canvas on a world quad, 4 world units a pixel and turned, as the tent flag
-    // would be: the quad is drawn by its mesh renderer through the material's "_MainTex".
-    Daubwork& MakeFlag() {
+    // A white canvas (16 x 16 unless told otherwise) on a world quad, 4 world units a pixel and
+    // turned, as the tent flag would be: the quad is drawn by its mesh renderer through the
+    // material's "_MainTex".
+    Daubwork& MakeFlag(int width = kSize, int height = kSize) {
+        canvasWidth_ = width;
+        canvasHeight_ = height;
         flag_ = world().CreateObject("Flag");
         flag_->transform().SetPosition({120, -260, 0});
         flag_->transform().SetLocalEulerZ(30);
         flag_->transform().SetLocalScale({4, 4, 1});
-        EXPECT_TRUE(daubwork::BuildCanvasQuad(*flag_, {kSize, kSize}));
+        EXPECT_TRUE(daubwork::BuildCanvasQuad(*flag_, {float(width), float(height)}));
         canvas_ = flag_->AddComponent<Daubwork>();
         canvas_->createCanvasMesh = false;
-        canvas_->SetMandalaTexture(daubwork::MakeSolidTexture("paper", kSize, kSize, kPaintWhite), daubwork::FilterMode::Point);
+        canvas_->SetMandalaTexture(daubwork::MakeSolidTexture("paper", width, height, kPaintWhite), daubwork::FilterMode::Point);
         Tick();  // start-up
         return *canvas_;
     }
 
     // The world point at the centre of canvas pixel (x, y), and where the pointer shows it.
     Vec2 WorldAt(int x, int y) const {
-        return Vec2(flag_->transform().TransformPoint({x + 0.5f - kSize / 2.0f, y + 0.5f - kSize / 2.0f, 0}));
+        return Vec2(flag_->transform().TransformPoint(
+            {x + 0.5f - canvasWidth_ / 2.0f, y + 0.5f - canvasHeight_ / 2.0f, 0}));
     }
     Vec2 ScreenAt(int x, int y) const { return engine::WorldToScreen(*world_, WorldAt(x, y)); }
 
@@ -64,14 +68,27 @@
     }
     // Pixel (x, y) of the shown texture (y = 0 the bottom row, as the canvas counts).
     Color32 ShownPixel(int x, int y) {
-        const std::uint8_t* p = Shown().TopRowFirst() + (std::size_t(kSize - 1 - y) * kSize + std::size_t(x)) * 4;
+        const std::uint8_t* p = Shown().TopRowFirst() +
+                                (std::size_t(canvasHeight_ - 1 - y) * std::size_t(canvasWidth_) + std::size_t(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The shown texture has the canvas's size and, pixel for pixel, its content.
+    void ExpectShownIsPainted() {
+        ASSERT_EQ(Shown().width(), canvasWidth_);
+        ASSERT_EQ(Shown().height(), canvasHeight_);
+        for (int y = 0; y < canvasHeight_; ++y)
+            for (int x = 0; x < canvasWidth_; ++x) {
+                const std::uint8_t* p =
+                    canvas_->pixels.data() + (std::size_t(y) * std::size_t(canvasWidth_) + std::size_t(x)) * 4;
+                ASSERT_EQ(ShownPixel(x, y), (Color32{p[0], p[1], p[2], p[3]})) << x << ", " << y;
+            }
     }
 
     daubwork::CanvasTextureDisplay* display_ = nullptr;
     daubwork::PhysicsCanvasRaycaster* raycaster_ = nullptr;
     GameObject* flag_ = nullptr;
     Daubwork* canvas_ = nullptr;
+    int canvasWidth_ = kSize, canvasHeight_ = kSize;  // in pixels, as MakeFlag was asked
 };
 
 TEST_F(PaintDisplay, WhatTheCanvasPaintsIsShownAndOnlyItsChangedRowsAreSent) {
@@ -90,11 +107,7 @@
 
     EXPECT_EQ(ShownPixel(5, 9), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(ShownPixel(12, 2), kPaintWhite);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const std::uint8_t* p = canvas.pixels.data() + (std::size_t(y) * kSize + std::size_t(x)) * 4;
-            ASSERT_EQ(ShownPixel(x, y), (Color32{p[0], p[1], p[2], p[3]})) << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIsPainted());
     // Taking the changed rows here, as a renderer would, shows that only the circle's were sent.
     const auto rows = Shown().TakeChangedRows();
     EXPECT_LE(rows.count, 5);
@@ -133,6 +146,55 @@
     canvas.paintLayerMask = ~(1 << flag_->layer());
     EXPECT_EQ(raycaster_->CastFromScreen(canvas, ScreenAt(12, 3)).kind, RayHitKind::Miss);
 }
+
+// The same seams on canvases that are not square, where a width taken for a height shows.
+struct CanvasShape {
+    int width, height;
+};
+class PaintDisplayOblong : public PaintDisplay, public ::testing::WithParamInterface<CanvasShape> {};
+
+TEST_P(PaintDisplayOblong, ADabFarAlongTheLongSideIsShownWhereItIsPainted) {
+    const auto [width, height] = GetParam();
+    Daubwork& canvas = MakeFlag(width, height);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIsPainted());
+    Frame();  // the renderer takes the first full upload
+
+    // Near the top right corner: one coordinate is larger than the short side.
+    const int x = width - 4, y = height - 4;
+    canvas.SetVectorBrush(daubwork::VectorBrush::Circle, 2, 2, {1, 0, 0, 1}, nullptr, true, true, false, true);
+    canvas.brushAlphaStrength = 1;
+    GameObject* pen = world().CreateObject("Pen");
+    pen->transform().SetPosition(Vec3(WorldAt(x, y), 0));
+    canvas.ImmediateDraw(pen);
+
+    EXPECT_EQ(ShownPixel(x, y), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(ShownPixel(2, 2), kPaintWhite);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIsPainted());
+    Frame();
+    EXPECT_RGB_NEAR(At(WorldAt(x, y)), engine::test::kRed);
+    EXPECT_RGB_NEAR(At(WorldAt(2, 2)), engine::test::kWhite);
+}
+
+TEST_P(PaintDisplayOblong, APointerHitsThePixelShownThereAndMissesBesideTheShortSide) {
+    const auto [width, height] = GetParam();
+    Daubwork& canvas = MakeFlag(width, height);
+    struct Case {
+        int x, y;
+    };
+    for (const Case c : {Case{0, 0}, Case{width - 1, height - 1}, Case{0, height - 1}, Case{width - 1, 0},
+                         Case{width - 4, height - 4}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const daubwork::CanvasRayHit hit = raycaster_->CastFromScreen(canvas, ScreenAt(c.x, c.y));
+        ASSERT_EQ(hit.kind, RayHitKind::Canvas);
+        const Vec2 pixel = daubwork::TextureCoordToPixel(hit.textureCoord, width, height);
+        EXPECT_EQ(int(pixel.x), c.x);
+        EXPECT_EQ(int(pixel.y), c.y);
+    }
+    // On the canvas only if its sides were exchanged.
+    EXPECT_EQ(raycaster_->CastFromScreen(canvas, ScreenAt(height - 4, width - 4)).kind, RayHitKind::Miss);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, PaintDisplayOblong, ::testing::Values(CanvasShape{24, 10}, CanvasShape{10, 24}));
 
 TEST_F(PaintDisplay, TheMaskShowsOnTheFirstChildsRawImageAboveThePaint) {
     flag_ = world().CreateObject("Flag");
